When `best_many` gives each lane its own sequence, the lanes take sequences in array order, so a long one near the end leaves the other lanes idle until it finishes. Long sequences should not be left until last, and every result must keep its value and position in `out`.

In `fill_many`, `take` hands a free lane whatever sequence `next` points at, and `next` simply counts up through the caller's arrays. The fill therefore runs until the last-started long sequence is done, however few lanes are still busy by then. Nothing in `best_many` looks at the lengths before the fill, so the running time depends on where the caller happens to put its longest sequences.

Suppose there are 32 lanes and 320 sequences of 100 residues, followed by one of 3000. Today each lane fills ten short sequences, which takes 1000 columns, and then one lane works through 3000 more while 31 lanes do nothing, for 4000 columns in all. If the lanes start with the longest, one lane has the 3000 columns from the beginning, and the other 31 finish the short ones within 1100 columns, so the whole fill takes 3000 columns.

I sort an index array by descending length in `best_many` and let `take` read sequence numbers through it. Sorting copies of `start` and `length` instead would also work, but the values would then have to be moved back to the caller's positions afterwards. With an index, `seqk` still holds the caller's own sequence number, so code that uses `seqk` to find a length, a start or an output slot needs no change. Asking callers to sort would push knowledge of the lanes onto them. The index array is `thread_local`, like the other work arrays here, and sorting it should cost little next to the fill itself.

Sequences with a length of 0 or less now come last, and `take` still writes 0 for them, through the index. For lengths 4, 0 and 9 the order becomes 2, 0, 1, and `out[1]` is still 0. The order of equal lengths does not matter, because each lane's value depends only on its own sequence. A test should mix short, empty and long sequences, put the longest last, use more sequences than lanes, and compare each `out[k]` with `best` of sequence k.

@@ -37,6 +37,8 @@
   const std::int8_t* res = nullptr;
   const std::size_t* start = nullptr;
   const int* length = nullptr;
+  // The sequence numbers 0 .. count - 1 as the lanes take them.
+  const int* order = nullptr;
   int count = 0;
   int* out = nullptr;
   std::int16_t *G = nullptr, *E = nullptr;
@@ -132,10 +134,10 @@
   int next = 0, active = 0;
   __mmask32 fresh = 0;
   auto take = [&](int l) {
-    while (next < a.count && a.length[next] <= 0) a.out[next++] = 0;
+    while (next < a.count && a.length[a.order[next]] <= 0) a.out[a.order[next++]] = 0;
     seqk[l] = -1;
     if (next >= a.count) return;
-    seqk[l] = next++;
+    seqk[l] = a.order[next++];
     pos[l] = 0;
     fresh |= __mmask32{1} << l;
     ++active;
@@ -357,6 +359,14 @@
   a.start = start.data();
   a.length = length.data();
   a.count = static_cast<int>(count);
+  // The longest first: a long sequence started late would leave the other
+  // lanes idle until it ends.  Values go to out by sequence number, so the
+  // order does not show in them.
+  thread_local std::vector<int> order;
+  order.resize(count);
+  for (std::size_t k = 0; k < count; ++k) order[k] = static_cast<int>(k);
+  std::sort(order.begin(), order.end(), [&](int x, int y) { return a.length[x] > a.length[y]; });
+  a.order = order.data();
   a.out = out.data();
   a.G = aligned(h, nw);
   a.E = aligned(e, nw);
